The opt-in dialog tests only ever answer by clicking a button, so nothing checks what pressing Escape leaves behind. Cover Escape, with and without "Don't ask me again" ticked, so that a dismissed dialog can't silently lose or misrecord the user's choice.

Ask answers the dialog from a timer inside its modal loop, and each answer ends in a mouse click on IDOK or IDCANCEL. Answer has just Participate, Decline and DeclineForGood, so no row in the table can describe a user who presses Escape. GlimmetDialog documents that any end other than participating sets the state to 0 and writes GlimmetDND, as 1 when the box is ticked and 0 otherwise. Escape reaches that outcome through Dialog's reject override rather than through a click on IDCANCEL, so a fault there could pass the present rows.

I extend Answer with Dismiss and DismissForGood rather than write a separate test with its own timer. Ask already handles polling, the shown flag and the reading of status and focus, and the table already compares the state and the registry value after each answer. Two enumerators also match the existing pair for declining. For both, Ask sends Qt::Key_Escape to the dialog and returns from the callback, so no button is clicked afterwards on a dialog that is already closed. DismissForGood ticks control 1351 first, as DeclineForGood does.

Take an undecided user with GlimmetDND at 1. Today the closest row uses Decline, clicks IDCANCEL and expects state 0 and value 0. With Dismiss, the same start must give the same result through the key, which shows that the old 1 is overwritten. For a declined user with no stored value, DismissForGood must leave state 0 and value 1. Dismissing from the menu while taking part must turn state 1 into 0, so Escape does not count as leaving things unchanged.

The comment about reading status and focus before the clicks has to mention the key too, because Escape now also closes the dialog. The close box probably goes through the same reject path, so I leave it out and keep the table short.

@@ -24,7 +24,8 @@
 // names in XDG_CONFIG_HOME, so nothing may touch them earlier. The table test prepares both, calls
 // Ask and reads both back. Ask has to arrange the answer before it starts the dialog, because the
 // modal call does not return until the dialog is closed.
-enum class Answer { Participate, Decline, DeclineForGood };
+// Dismiss presses Escape instead of a button; the ForGood answers tick the check box first.
+enum class Answer { Participate, Decline, DeclineForGood, Dismiss, DismissForGood };
 
 class GlimmetDialogTest : public testing::Test {
  protected:
@@ -86,10 +87,15 @@
       // by the flag, so it is answered once.
       if (!dialog || shown) return;
       shown = true;
-      // Status and focus are read before the clicks, since the last click closes the dialog.
+      // Status and focus are read before the answer, since its last click or key closes the dialog.
       status_ = qobject_cast<QLabel*>(dialog->GetDlgItem(1343))->text();
       focus_ = dialog->focusWidget() == dialog->GetDlgItem(IDOK);
-      if (answer == Answer::DeclineForGood) QTest::mouseClick(dialog->GetDlgItem(1351), Qt::LeftButton);
+      if (answer == Answer::DeclineForGood || answer == Answer::DismissForGood)
+        QTest::mouseClick(dialog->GetDlgItem(1351), Qt::LeftButton);
+      if (answer == Answer::Dismiss || answer == Answer::DismissForGood) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       QTest::mouseClick(dialog->GetDlgItem(answer == Answer::Participate ? IDOK : IDCANCEL), Qt::LeftButton);
     });
     poll.start(10);
@@ -134,6 +140,11 @@
        std::nullopt},
       {"undecided, declined for good", -1, std::nullopt, true, Answer::DeclineForGood, true, 0, 1},
       {"taking part, menu, declined", 1, std::nullopt, false, Answer::Decline, true, 0, 0},
+      // Escape counts as declining, and the check box is heeded all the same.
+      {"undecided, start-up, dismissed", -1, std::nullopt, true, Answer::Dismiss, true, 0, 0},
+      {"undecided, start-up, DND 1, dismissed", -1, 1, true, Answer::Dismiss, true, 0, 0},
+      {"declined, start-up, dismissed for good", 0, std::nullopt, true, Answer::DismissForGood, true, 0, 1},
+      {"taking part, menu, dismissed", 1, std::nullopt, false, Answer::Dismiss, true, 0, 0},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
